A frame that is closed while maximized loses the size its normal window had in that session, because the settings keep whatever an earlier close wrote. A frame closed in full screen stores the full-screen size as its window size. Closing in either state should store the size of the normal window, where the platform knows it, so that the next frame gets the size the user last chose.

`store_settings` splits on `isMaximized()`. When it is true, only `frame_maximized` is written, and the comment says that the stored size stays that of the last normal window. That only holds if the size has not changed since it was last stored. What really stays is the size from the last close that was not maximized, so a resize followed by maximizing is forgotten. The other branch has a related fault: a full-screen frame that is not maximized goes there, and `width()` and `height()` are then the full-screen dimensions.

Suppose the settings hold 1100 by 760, and the user resizes the frame to 900 by 600, maximizes it and closes it. The present lines write `frame_maximized` as 1 and leave 1100 by 760 in place. With the new lines the settings get 900 by 600 and `frame_maximized` 1. If the same 900 by 600 frame is closed in full screen on a 1920 by 1080 display, the present lines store about 1920 by 1080 with `frame_maximized` 0, while the new ones store 900 by 600 with the same 0.

Qt already tracks the size I need: `normalGeometry()` gives the geometry a maximized or full-screen top-level window returns to. I could instead record the size in `resizeEvent` whenever the frame is in its normal state, but that needs a new member, and it depends on the order in which resize and state changes arrive, which differs between platforms. `normalGeometry()` leaves out the window frame, just as `width()` and `height()` do, so the stored numbers keep their meaning. A small helper, `size_to_store`, picks between `size()` and `normalGeometry().size()`, so `store_settings` needs just one path for writing the size.

`normalGeometry()` can be empty when the platform has no normal size to report. Writing zeros would destroy a good stored value, so an empty size is skipped and the earlier one stays, which is what a maximized close does today. A frame that is minimized from the maximized state still reports `isMaximized()`, so it also takes the normal geometry. A frame in its normal state still stores its own size, and `frame_maximized` still follows `isMaximized()` in each case. One visible difference is that a first session closed maximized now leaves a size in the settings, where before it wrote none. That should be harmless, since it is the size the frame would be restored to anyway.

A test should resize a frame to a size different from the stored one, maximize it, close it, and expect the new width and height with `frame_maximized` at 1. A second should do the same with full screen and expect `frame_maximized` at 0. A third should close a plain resized frame and expect its own size, so that the ordinary path stays pinned. It is also worth checking that a frame opened maximized from stored settings and closed untouched writes back the same size. I expect that to hold, because the frame is probably given its stored size before it is maximized.

@@ -74,6 +74,16 @@
 const reg_int_setting &grid_setting(int command)
 {
     return command == cmd::grid_10 ? settings::grid_10 : command == cmd::grid_20 ? settings::grid_20 : settings::grid_40;
+}
+
+// The size to store for a frame: that of its normal window. A maximized or full-screen frame is as
+// large as the screen lets it be, so the size it would be restored to is taken instead. Empty when
+// the platform does not know that size.
+QSize size_to_store(const QWidget &frame)
+{
+    if (frame.isMaximized() || frame.isFullScreen())
+        return frame.normalGeometry().size();
+    return frame.size();
 }
 
 } // namespace
@@ -830,12 +840,12 @@
     // Ratios are stored in thousandths, the unit set_layout_mode reads them back in.
     settings::set(settings::frame_master_twowin_perc, ratio(true));
     settings::set(settings::frame_slave_twowin_perc, ratio(false));
-    if (isMaximized()) {
-        // The stored size stays that of the last normal window.
-        settings::set(settings::frame_maximized, 1);
-    } else {
-        settings::set(settings::frame_width, width());
-        settings::set(settings::frame_height, height());
-        settings::set(settings::frame_maximized, 0);
-    }
-}
+    // The size of the normal window, also when the frame closes maximized or in full screen. When
+    // it is not known, the size stored earlier stays.
+    const QSize normal = size_to_store(*this);
+    if (!normal.isEmpty()) {
+        settings::set(settings::frame_width, normal.width());
+        settings::set(settings::frame_height, normal.height());
+    }
+    settings::set(settings::frame_maximized, isMaximized() ? 1 : 0);
+}
